The scheduler benchmark can report wrong lateness figures. A start-up pass that falls in the first second of a minute is counted, while a first boundary pass that is a second or more late is dropped. A pass over 30 seconds late is shown as early, and the worst figure ignores large early deviations. Passes caused by a clock set should not count. With "load", a failed fork must not endanger other processes or be announced as full load. The load and the pass timer must be gone before the clock-set measurement starts, so that it stays undisturbed.

The timeout handler derives lateness from the position inside the current minute, and it uses the same number to guess whether the pass is the start-up one. While `lateness` is empty, a pass is recorded only if `intoMinute` is below 1000. That guess is wrong in both directions: a start-up pass can fall in the first second of a minute, and a genuine boundary pass can be a second or more late. The second case matters most under load, because a slow first pass is exactly what the benchmark should show.

Take a run of one minute started so that the first timeout comes at 12:00:00.400. Today `intoMinute` is 400, so +400 is recorded, the size reaches `minutes`, and the run quits without measuring a boundary at all. If the program instead starts mid-minute and the pass for 12:01 arrives at 12:01:01.300, `intoMinute` is 1300 and the pass is silently discarded.

The handler already holds what it needs to avoid guessing. `scheduler.pass()` returns the moment the next pass is due, and the timer is armed for that moment. If I keep this value between timeouts, lateness is simply the distance from `due` to the current reading. Before the start-up pass `due` is invalid, so that pass is not recorded. In the first example, nothing is recorded at 12:00:00.400, and a pass at 12:01:00.002 then gives +2. In the second example, the late pass gives +1300.

This also removes the folding at 30000. A pass that is 40 seconds late has an `intoMinute` of 40000 today and is recorded as -20000, which reads as 20 seconds early. Measured from `due` it is +40000. I considered a boolean that skips the first timeout and leaves the rest alone, but the folding would remain, and so would the loss of whole minutes when a pass is more than a minute late.

A clock set needs care here. `MinuteTimer` fires at once when the clock is set, and it emits `clockChanged()` before `timeout()`. Such a pass has nothing to do with the boundary it was armed for, so its distance from `due` is not a lateness. Clearing `due` in a `clockChanged()` handler makes the following timeout behave like the start-up pass: it runs the scheduler, re-arms the timer and records nothing. The run then continues until enough boundary passes have been recorded.

The summary has a related fault. It prints `sorted.back()` as the worst value, which is the largest signed number. For recorded values of -15, 1 and 2 it prints a worst of +2, although the stated aim is to stay within 20 ms and -15 is clearly the largest deviation. Choosing the element with the greatest absolute value prints -15 and keeps its sign, so the reader still sees the direction. The median keeps its signed order, because it describes the typical pass and not the extreme.

The load option has a more dangerous fault. The result of `fork()` goes into `spinners` even when it is -1, and after the run each stored value is passed to `kill()` with `SIGKILL`. A pid of -1 addresses every process the caller may signal, so a failed fork could end the user's whole session. I check for a negative result before storing it, report the error with `perror`, and stop starting children. The run goes on with the children it has, but the heading then says partial load, because the figures do not describe a machine with every core busy. If not even one child starts, the heading names no load.

Two things from the pass measurement can leak into the clock-set measurement after it. The handler re-arms `timer` before it calls `app.quit()`, so `timer` is still active when the pass run ends. A clock set would wake it as well, and its handler would run a scheduler pass and quit the application again, which could lengthen or cut short what is being timed. Stopping `timer` as soon as the loop returns closes that off. The alternative of not re-arming on the last pass would put another condition into the handler for the same result.

The children are the other leak. `kill()` only sends the signal, so a spinner may still occupy a core for a moment afterwards, and nothing collects it. I send all the signals first and then call `waitpid()` for each child. Signalling first lets the children end in parallel, and by the time the loop finishes they are really gone.

This is a benchmark, so I would check it by running it, with and without "load". A run started within the first second of a minute should list no start-up entry, and a run limited to few processes should announce partial load and leave other processes alone. If these calculations ever move into a testable function, the values worth pinning are 1300, 40000 and the set -15, 1, 2.

@@ -21,10 +21,12 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,18 +83,24 @@
     BellScheduler scheduler(values, playback, clock);
     MinuteTimer timer;
     std::vector<int> lateness;
+    // The boundary the timer is armed for. Invalid before the start-up pass,
+    // which falls anywhere in a minute, and after a clock set, whose pass comes
+    // at once: neither says anything about lateness.
+    QDateTime due;
+    QObject::connect(&timer, &MinuteTimer::clockChanged, [&] { due = QDateTime(); });
     QObject::connect(&timer, &MinuteTimer::timeout, [&] {
-        const QTime now = clock.now().time();
-        const int intoMinute = now.second() * 1000 + now.msec();
-        if (!lateness.empty() || intoMinute < 1000) // the start-up pass falls anywhere
-            lateness.push_back(intoMinute > 30000 ? intoMinute - 60000 : intoMinute);
-        const QDateTime due = scheduler.pass();
+        const QDateTime now = clock.now();
+        if (due.isValid())
+            lateness.push_back(static_cast<int>(due.msecsTo(now)));
+        due = scheduler.pass();
         timer.start(static_cast<int>(std::max<qint64>(0, clock.now().msecsTo(due))));
         if (static_cast<int>(lateness.size()) >= minutes)
             app.quit();
     });
-    // With "load", every core is kept busy by a spinning child meanwhile.
+    // With "load", every core is kept busy by a spinning child meanwhile; when
+    // a child cannot be started, the load is partial and said to be so.
     std::vector<pid_t> spinners;
+    bool fullLoad = true;
     if (argc > 2 && QByteArray(argv[2]) == "load") {
         for (long i = 0; i < sysconf(_SC_NPROCESSORS_ONLN); ++i) {
             const pid_t child = ::fork();
@@ -101,23 +109,40 @@
                 for (;;)
                     n = n + 1;
             }
+            if (child < 0) { // never kept: kill(-1) would reach every process
+                std::perror("fork");
+                fullLoad = false;
+                break;
+            }
             spinners.push_back(child);
         }
     }
-    std::printf("measuring %d minute(s) of passes%s...\n", minutes,
-                spinners.empty() ? "" : " under full CPU load");
+    const char* load = "";
+    if (!spinners.empty())
+        load = fullLoad ? " under full CPU load" : " under partial CPU load";
+    std::printf("measuring %d minute(s) of passes%s...\n", minutes, load);
     std::fflush(stdout);
     timer.start(1);
     app.exec();
+    // The last pass armed the timer again; a clock set below would wake it too.
+    timer.stop();
     for (const pid_t child : spinners)
         ::kill(child, SIGKILL);
+    // Every core is free again before the next measurement.
+    for (const pid_t child : spinners)
+        ::waitpid(child, nullptr, 0);
     for (size_t i = 0; i < lateness.size(); ++i)
         std::printf("  pass %zu: %+d ms after second 0\n", i + 1, lateness[i]);
     std::vector<int> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
+    if (!sorted.empty()) {
+        // The farthest from the boundary, on either side of it.
+        const int worst = *std::max_element(sorted.begin(), sorted.end(), [](int a, int b) {
+            return std::abs(a) < std::abs(b);
+        });
         std::printf("lateness: median %+d ms, worst %+d ms (aim: within 20 ms)\n",
-                    sorted[sorted.size() / 2], sorted.back());
+                    sorted[sorted.size() / 2], worst);
+    }
 
     // A clock set (here to the time it already has, so nothing moves): the
     // pass comes at once instead of at the next boundary. Needs CAP_SYS_TIME.
